The two large-input tests for the code page conversions repeat their marked positions and checks by hand, once per direction or once per step. The copies only sample the text around the marks. In the INT_MAX test, a wrong character between the second and third mark can go unnoticed unless it sits right before the third. State the positions once per test and the expectation once for both. Each marked result should be checked for the right character at every mark and for plain filler everywhere before and between the marks. A failure should say where the text first goes wrong.

Both tests follow the same pattern. They fill a huge buffer with one ASCII letter, put the byte 0xEF at a few sensitive positions, convert, and check that U+043F appears at those positions. The bridge test writes its five positions out twice, once to set the bytes and once to read the units back. The INT_MAX test has its positions in `marks`, but it repeats the same three checks for `units` and then for `bytes`. If someone moves a position in the bridge test, both lists have to change together.

The repetition also hides a weakness. After the loop over `marks`, the INT_MAX test checks the unit at `size - 3` and the first position that is not the filler. `find_first_not_of` stops at `size - 9`, so it says nothing about what follows. The marks are `size - 9`, `size - 8`, `size - 2` and `size - 1`, so the positions from `size - 7` to `size - 4` are never checked. They lie in the tail of the input, where the block loop ends and the remainder begins, and that is the part this test is meant to examine.

Take `size` as 2147483647 and suppose the first conversion writes a question mark at `size - 5`, which is position 2147483642. Under the present lines all four marks are right, `units[size - 3]` is the filler, and the first non-filler position is still 2147483638, so the checks on `units` pass. The checks on `bytes` skip the same position, so the conversion back probably would not reveal it either. Under the new lines the search that starts after the mark at 2147483639 finds 2147483642 where 2147483645 is expected, and the check fails with both numbers.

The bridge test is better protected, because its round trip compares the complete byte strings. With `piece` at 536870912, a question mark at position 700000000 of `text` passes the five marks and the two neighbours. It is then caught only by the message that the round trip changed the text, which gives no position. The new check fails on `text` itself and reports 700000000 where 1073741824 is expected, so the reader knows which direction is at fault and where.

I want one predicate, `HasMarksAt`, that walks the positions in order. From the end of the previous mark it looks for the next non-filler character, requires that to be the next position, and then requires the right character there. This covers every old check: the loops over the marks, the neighbours at `piece - 2` and `piece + 2`, the one at `size - 3`, and the search for the first non-filler. The positions must ascend, which both lists already do, and the comment states that requirement.

The predicate returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, googletest would report the line in that function, and the two directions would be hard to tell apart. The cost is that it stops at the first deviation, whereas the present loops report each wrong mark. For texts of this size the first position is the useful one. Comparing against a complete expected string would be simpler still, but it needs another buffer of gigabytes, and the INT_MAX test deliberately limits its memory.

The predicate does not look past the last mark. In both tests that mark is the final converted character: `2 * piece + 2` in a text of `2 * piece + 3`, and `size - 1` in the other. The extra element at `size` keeps its own check for writing past the count, and the size assertion in the bridge test still runs before any indexing. The extra work is a linear scan of the text without further allocation, and the INT_MAX test already makes nearly all of that scan.

The byte 0xEF and the unit U+043F are the same letter on page 1251, yet nothing in these tests says so. I give the pair names next to the predicate, so the relation is explained once and both tests use it. No conversion call, buffer size or marked position changes. Correct conversions should therefore pass as before, while the stretch between the marks is now pinned down as well.

@@ -10,6 +10,32 @@
 #include "WideCharConversion.h"
 
 namespace {
+
+// One letter of page 1251 outside ASCII: its byte there and its UTF-16 unit.
+constexpr char kLetterByte = '\xEF';
+constexpr char16_t kLetterUnit = u'\u043F';
+
+// Whether the text holds `mark` at each of the places, which must ascend, and `filler` everywhere
+// before and between them. Says where the text first differs; needs no second buffer.
+template <typename Char, std::size_t N>
+testing::AssertionResult HasMarksAt(const std::basic_string<Char>& text,
+                                    const std::size_t (&places)[N], Char mark, Char filler) {
+    std::size_t from = 0;
+    for (std::size_t at : places) {
+        const std::size_t found = text.find_first_not_of(filler, from);
+        if (found != at) {
+            return testing::AssertionFailure()
+                   << "the filler ends at " << found << ", expected at " << at;
+        }
+        if (text[at] != mark) {
+            return testing::AssertionFailure()
+                   << "wrong character " << std::char_traits<Char>::to_int_type(text[at])
+                   << " at " << at;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LargeInput, EncodesMoreUnitsThanThirtyTwoBitCapacitiesAllow) {
     // 3 * units + 1 no longer fits in 32 bits.
@@ -29,13 +55,12 @@
     SetAnsiCodePage(1251);
     const std::size_t piece = std::size_t{1} << 29;
     std::string bytes(2 * piece + 3, 'x');
-    for (std::size_t at : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 2}) bytes[at] = '\xEF';
+    const std::size_t seams[] = {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 2};
+    for (std::size_t at : seams) bytes[at] = kLetterByte;
 
     std::u16string text = CodePageToUtf16(bytes);
     ASSERT_EQ(text.size(), bytes.size());
-    for (std::size_t at : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 2}) EXPECT_EQ(text[at], u'\u043F') << at;
-    EXPECT_EQ(text[piece - 2], u'x');
-    EXPECT_EQ(text[piece + 2], u'x');
+    EXPECT_TRUE(HasMarksAt(text, seams, kLetterUnit, u'x'));
 
     const std::string back = Utf16ToCodePage(text);
     text = {};
@@ -50,22 +75,18 @@
     std::string bytes(size + 1, 'a');
     // Non-ASCII bytes in the last whole block of eight and in the rest after it.
     const std::size_t marks[] = {size - 9, size - 8, size - 2, size - 1};
-    for (std::size_t at : marks) bytes[at] = '\xEF';
+    for (std::size_t at : marks) bytes[at] = kLetterByte;
 
     std::u16string units(size + 1, u'#');
     ASSERT_EQ(MultiByteToWideChar(1251, 0, bytes.data(), count, units.data(), count), count);
     EXPECT_EQ(units[size], u'#') << "wrote past the count";
-    for (std::size_t at : marks) EXPECT_EQ(units[at], u'\u043F') << at;
-    EXPECT_EQ(units[size - 3], u'a');
-    EXPECT_EQ(units.find_first_not_of(u'a'), size - 9);
+    EXPECT_TRUE(HasMarksAt(units, marks, kLetterUnit, u'a'));
 
     std::fill(bytes.begin(), bytes.end(), '#');
     ASSERT_EQ(WideCharToMultiByte(1251, 0, units.data(), count, bytes.data(), count, nullptr, nullptr), count);
     units = {};
     EXPECT_EQ(bytes[size], '#') << "wrote past the count";
-    for (std::size_t at : marks) EXPECT_EQ(bytes[at], '\xEF') << at;
-    EXPECT_EQ(bytes[size - 3], 'a');
-    EXPECT_EQ(bytes.find_first_not_of('a'), size - 9);
+    EXPECT_TRUE(HasMarksAt(bytes, marks, kLetterByte, 'a'));
 }
 
 }  // namespace
